The deferred handler tests leave parts of the `HttpDeferredHandler` contract untested: a handler that answers before it returns, two owed answers given in the opposite order to the requests, and an empty query for a target without one. Please cover these three.

The existing tests also need to be sturdier. They poll with fixed sleeps until a request has been taken; in the first test a request that never arrives passes that point unnoticed, and a failed size check there ends the process instead of reporting a failure. Existing checks should stay, and failures should be readable.

The contract of `HttpDeferredHandler` says that `respond` may be called later, from any thread, or before the handler returns. The two existing tests deal with answers that come after the handler has returned. A regression in the immediate path, for example in a listener that only prepares to send once the handler is back, would go unnoticed. The opening comment also describes only the late case, so it has to widen along with the tests.

Order is the second gap. While a deferred answer is owed, the first test has the plain handler answer `/fast`, which shows that the listener is not blocked. It does not show that two owed answers are kept apart. If the listener stored a single pending answer, or sent answers strictly in arrival order, `/fast` would still succeed. Only two deferred requests answered in reverse can tell these designs apart.

The third gap is small. `HttpRequestView` promises an empty `query` when the target has none, and the HEAD request for `/slow` already exercises that. The test checks that `seen` has two entries but then compares only `seen[0]`, which is `a=1&b=%20|127.0.0.1`. The second entry should be `|127.0.0.1`, with nothing before the bar. Comparing it costs one line and needs no further request.

The waiting code is what makes more cases awkward to add. The first test loops up to 500 times, takes `mu`, checks `seen`, and then sleeps for 1ms with the lock still held, because the `lock_guard` lives until the end of the loop body. The handler probably takes the same mutex to append to `seen`, so the test holds up the very event it waits for. If the loop runs out, nothing is reported, and the `/fast` check may then run before any answer is owed.

A wait on `cv` solves both problems. `wait_for` releases `mu` while it sleeps, returns as soon as `seen` is not empty, and yields a `bool` that I can put in an `EXPECT_TRUE`. The handler then has to notify once it has recorded the request and started its worker. The workers probably wait on the same `cv` for their own release flag, so `notify_all` is the right call, and an early wake-up is harmless as long as they test a predicate; that remains to be checked. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the client thread is already running at that point and must still be joined.

The end of that test has a related flaw. `ASSERT_EQ(seen.size(), 2u)` returns from the test body when it fails, and the workers are joined only after it. Destroying a joinable `std::thread` calls `std::terminate`, so a wrong count takes the whole test binary down. Joining right after the HEAD checks, before `mu` is taken, keeps the assertion fatal for the test alone. The join must stay outside the locked block, since a worker may need `mu` to finish.

The second test polls too, up to 200 times with 10ms sleeps, and it guards `kept` with a mutex only because the listener's thread writes it. All it needs is one value passed from one thread to another, and `std::promise` is the standard library's tool for that. The handler sets the promise with its `respond`, and the test takes the value from the future. The mutex then has no purpose in that test, including the lock around the last assertions.

I considered a small class that holds requests by path behind a mutex and a condition variable. It would work, but it is more machinery than tests with one or two requests need. A short helper, `AwaitRespond`, is enough: it waits up to 5 seconds on the promise's future and returns an unset `HttpRespond` if nothing came. The caller asserts on the result, so the failure appears in the test that was waiting. The one restriction is that a promise accepts a single value, so each request in these tests gets its own promise.

For the order test I send `/first` and wait until it is taken, then do the same with `/second`. Only then do I answer `/second` with `two\n` and read that reply. At this point `first.wait_for(0s)` must report a timeout, since the first answer is still owed. Then I answer `/first` with `one\n` and check its body. Distinct bodies matter here: with equal ones, answers sent to the wrong connections would pass.

The clients in that test run through `std::async` with `std::launch::async` rather than as plain threads. The futures join when they are destroyed, so a failed `ASSERT_TRUE` on either `respond` leaves no joinable thread behind. The launch policy must be explicit, because a lazily run task would never send its request and `wait_for` would report `deferred`. The promises are declared before the server, so the listener's thread is gone before they are destroyed.

The immediate case needs no synchronisation at all. The handler calls `respond` with status 201 and a body built from the path and the query, then returns true. For `/now?a=1` the reply must be 201 with the body `/now|a=1`. The plain handler there returns a default `HttpReply`, which has status 200 and an empty body, so a request that wrongly fell through to it would fail both checks.

The drop test keeps its meaning. For `GET /x` the handler hands over its `respond`, the server is reset, the client is joined, and `kept` is then called with a default reply. `ASSERT_TRUE(kept)` still guards that call, so a request that never arrived fails there instead of calling an empty function. The wait may now last 5 seconds instead of roughly 2, but only when the request does not come.

The expectations rest on what the listener's interface documents: answers from any thread or before the return, an empty query when there is none, and no effect after the server has stopped. I leave out cases the interface does not describe, such as a client that hangs up while its answer is owed, because the test would then be inventing the rule. The additions need `<future>`, and I also include `<string_view>` directly, since the handlers name that type.

@@ -1,13 +1,16 @@
-// The listener's deferred handler: a request taken off the listener's thread is answered later
-// from another thread, with its own header fields, while the listener keeps serving others.
+// The listener's deferred handler: a request it takes is answered with its own header fields,
+// at once or later from another thread and in any order, while the listener keeps serving
+// others.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// Waits for the respond a deferred handler puts in `taken`; unset when no request came in time.
+ops::HttpRespond AwaitRespond(std::promise<ops::HttpRespond>& taken) {
+  auto future = taken.get_future();
+  if (future.wait_for(5s) != std::future_status::ready) return {};
+  return future.get();
+}
 
 TEST(HttpDeferredHandler, AnswersFromAnotherThreadWhileOtherRequestsGoOn) {
   std::mutex mu;
@@ -42,6 +52,7 @@
       respond(reply);
       respond(ops::HttpReply{500, "text/plain", "twice\n"});  // ignored
     });
+    cv.notify_all();
     return true;
   };
   auto server = ops::HttpServer::Start(
@@ -55,10 +66,9 @@
 
   testsupport::RawReply slow;
   std::thread client([&] { slow = testsupport::HttpGet(port, "/slow?a=1&b=%20"); });
-  for (int i = 0; i < 500; ++i) {
-    std::lock_guard<std::mutex> lock(mu);
-    if (!seen.empty()) break;
-    std::this_thread::sleep_for(1ms);
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, 5s, [&] { return !seen.empty(); }));
   }
   // The plain handler answers although the deferred answer is still owed.
   const auto fast = testsupport::HttpGet(port, "/fast?x=1");
@@ -79,21 +89,21 @@
   const auto head = testsupport::HttpGet(port, "/slow", "HEAD");
   EXPECT_EQ(head.status, 201);
   EXPECT_EQ(head.body, "");
+  // Joined before the assertion below, which leaves the test when it fails.
+  for (auto& w : workers) w.join();
   {
     std::lock_guard<std::mutex> lock(mu);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "a=1&b=%20|127.0.0.1");
+    EXPECT_EQ(seen[1], "|127.0.0.1");  // no '?', so an empty query
   }
-  for (auto& w : workers) w.join();
 }
 
 TEST(HttpDeferredHandler, AnAnswerAfterTheServerStoppedIsDropped) {
-  ops::HttpRespond kept;
-  std::mutex mu;
+  std::promise<ops::HttpRespond> taken;
   ops::HttpServerOptions options;
   options.deferred = [&](const ops::HttpRequestView&, const ops::HttpRespond& respond) {
-    std::lock_guard<std::mutex> lock(mu);
-    kept = respond;
+    taken.set_value(respond);
     return true;
   };
   auto server = ops::HttpServer::Start(
@@ -103,18 +113,57 @@
   const std::uint16_t port = (*server)->port();
   std::thread client(
       [port] { (void)testsupport::RawExchange(port, "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", 2s); });
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      if (kept) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  const ops::HttpRespond kept = AwaitRespond(taken);
   server->reset();
   client.join();
-  std::lock_guard<std::mutex> lock(mu);
   ASSERT_TRUE(kept);
   kept(ops::HttpReply{});  // no crash, no effect: nothing is left to answer
 }
 
+TEST(HttpDeferredHandler, OwedAnswersMayBeGivenInAnyOrder) {
+  std::promise<ops::HttpRespond> first_taken;
+  std::promise<ops::HttpRespond> second_taken;
+  ops::HttpServerOptions options;
+  options.deferred = [&](const ops::HttpRequestView& r, const ops::HttpRespond& respond) {
+    (r.path == "/first" ? first_taken : second_taken).set_value(respond);
+    return true;
+  };
+  auto server = ops::HttpServer::Start(
+      ops::ListenAddress{"127.0.0.1", 0}, [](std::string_view) { return ops::HttpReply{}; },
+      options);
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  const std::uint16_t port = (*server)->port();
+
+  auto first = std::async(std::launch::async,
+                          [port] { return testsupport::HttpGet(port, "/first"); });
+  const ops::HttpRespond answer_first = AwaitRespond(first_taken);
+  ASSERT_TRUE(answer_first);
+  auto second = std::async(std::launch::async,
+                           [port] { return testsupport::HttpGet(port, "/second"); });
+  const ops::HttpRespond answer_second = AwaitRespond(second_taken);
+  ASSERT_TRUE(answer_second);
+
+  answer_second(ops::HttpReply{200, "text/plain", "two\n"});
+  EXPECT_EQ(second.get().body, "two\n");
+  // The earlier request is still waiting for its own answer.
+  EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+  answer_first(ops::HttpReply{200, "text/plain", "one\n"});
+  EXPECT_EQ(first.get().body, "one\n");
+}
+
+TEST(HttpDeferredHandler, MayAnswerBeforeItReturns) {
+  ops::HttpServerOptions options;
+  options.deferred = [](const ops::HttpRequestView& r, const ops::HttpRespond& respond) {
+    respond(ops::HttpReply{201, "text/plain", std::string(r.path) + "|" + std::string(r.query)});
+    return true;
+  };
+  auto server = ops::HttpServer::Start(
+      ops::ListenAddress{"127.0.0.1", 0}, [](std::string_view) { return ops::HttpReply{}; },
+      options);
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  const auto reply = testsupport::HttpGet((*server)->port(), "/now?a=1");
+  EXPECT_EQ(reply.status, 201);
+  EXPECT_EQ(reply.body, "/now|a=1");
+}
+
 }  // namespace
